The linearised constraint tests try negated pose quaternions only at the linearisation point. The rotation deviation is zero there, so a residual that ignores the quaternion sign still equals b and passes. The step-away test runs with unnegated quaternions only, and both keyframes always share one sign. A term that gets the sign wrong, or takes one keyframe's sign for both, can therefore go unnoticed. The tests should cover each sign combination of the two poses, at the estimate and away from it, and confirm that negating a quaternion leaves the residual unchanged. Failures should say which pose was negated.

Both cost terms measure a keyframe's rotation as dtheta = 2 vec(q (x) q_estimate^-1), normalised in sign, because q and -q describe the same rotation. The tests are meant to cover that normalisation. Terms takes a sign, hands the costs the unsigned states x0 and x1, and gives the blocks quaternions multiplied by that sign. The question is whether the places that use the sign can detect a mistake in it.

The first test, AtTheLinearisationPointResidualIsBAndJacobianIsA, loops over 1.0 and -1.0, but as its name says, it stays at the linearisation point. There q (x) q_estimate^-1 is plus or minus the identity quaternion, and its vector part is zero in both cases. A residual that forgets the normalisation still gets dtheta = 0 and returns b. For the residual, the negated pass therefore proves nothing about the sign. It does help the Jacobian, whose rotation columns do depend on the sign even at that point.

The second test, DeviationIsFirstOrderExact, is the one that leaves the estimate, so dtheta is non-zero in it and a wrong sign would be visible. But it iterates over Terms(1.0) only. The sign and the displacement are never combined, and that combination is exactly where a missing normalisation in the residual shows up.

A concrete case makes this clear. Take a rotation step of 0.04 about one axis, applied to a negated begin quaternion, and a residual that has lost its normalisation. The vector part comes out near -0.02 instead of 0.02, so dtheta is about -0.04 where the prediction uses 0.04. The remainder r - b - A * delta is then about -0.08 times the matching column of A. At scales 0.04, 0.02 and 0.01 that error is about 0.08, 0.04 and 0.02 times the column, so each halving gives a ratio near 2. The limit is 4.0 * 0.95 = 3.8, so the check fails as it should. Under the present lines the same faulty residual passes, because that input is never evaluated.

There is a second gap in the same place. A single sign goes to both AppendKeyframe calls, so the two poses are either both as stored or both negated. If a term worked out the sign from the begin keyframe and applied it to the end keyframe as well, it would be right for both of those inputs. In a real problem the two quaternions are independent parameter blocks, and nothing ties their signs together.

So I let Terms take a pair of signs, one for begin and one for end, and keep the four combinations in one table, kSigns. With begin at -1 and end at 1, the term that borrows the begin sign flips the end rotation, and it fails the Jacobian comparison already at the estimate. The first test gets the two mixed combinations simply by looping over the table, and its evaluation and assertions stay as they are.

For the second test I put the same loop around the existing body. The step sizes, the ratio limit and the way remainders are compared stay the same. I keep previous inside the loop over terms, so that each term with each sign choice starts with no earlier remainder. Otherwise the first step of one combination would be compared with the last step of another, and that ratio means nothing.

I considered stopping there, since the ratio check already catches a turned dtheta. But it states the property only indirectly, through a rate of convergence, and it covers small steps only. The direct statement is that two sets of blocks describing the same state must give the same residual, however far that state lies from the estimate. That deserves its own test, and it can be tight, because it compares two evaluations of one cost instead of a prediction with a remainder.

The new test must evaluate all sign choices on the same Term. Each call of Terms draws a new random A and b, so comparing residuals across calls would compare different costs. I therefore build the terms once with both signs positive, move the blocks with Plus, take the residual there as the reference, and then negate quaternions in copies of the moved blocks. The pose blocks sit at positions 0 and 2 in both terms and store the quaternion first, so the flip touches four values in each of them.

Only the rotations move in that test: (0.3, -0.2, 0.1) for begin and (-0.1, 0.4, 0.2) for end. The tangent has 6 entries for a pose and 9 for the speed and bias values, so the end rotation starts at entry 15. Since the positions, speeds and biases stay at the estimate, r - b comes from dtheta alone. A residual that ignores the sign would return b minus the rotation part instead of b plus it when both quaternions are negated, and no other contribution would blur that difference.

This test must not become empty in the way the present negated pass is. Before it looks at the signs, it therefore asserts that the reference residual differs from b by more than 0.1 in norm. With entries of A drawn between -1 and 1 and at least 30 rows, the expected difference is well above 1, so the bound leaves ample room while still ruling out a zero deviation.

For the equality I use a relative tolerance of 1e-13. Multiplying by -1 is exact in floating point, so the quaternion product should come out exactly negated, and the normalisation should bring it back to the same values. In principle the two residuals could be identical bit for bit, but I do not want the test to depend on the order in which the implementation does its arithmetic. The rotations are also well short of a half turn. At a half turn the scalar part of the relative quaternion is zero, and the sign rule has nothing to decide by.

Failure messages need a little care, because the present trace only says " negated" and with four combinations that is ambiguous. A small helper builds the trace from the term's name and states separately whether begin or end is negated. The first test already labels its sign there, so this carries the existing habit over to the other loops.

Nothing outside the tests has to change. The interface describes the deviation as sign-normalised per keyframe, so terms that keep to it should satisfy all of these checks. The landmark check at the end of the second test keeps both signs positive, since it is about exact linearity in a Euclidean block and its expected value does not involve the rotations. The comment at the top describes the two existing tests, so it has to mention the sign choices and the third test as well.

@@ -3,8 +3,10 @@
  * of each with random matrices, its blocks at the estimate and a column map, since A orders its
  * columns by dx while the blocks follow the solver's tangent order. The first test reads residual
  * and Jacobian at the estimate; the second steps away with Plus and watches how fast the error of
- * the linear prediction shrinks. A new call of Terms draws new random values, so results must be
- * compared with the A and b of the same Term.
+ * the linear prediction shrinks. Both go through the sign choices in kSigns, since q and -q are
+ * the same rotation. The third negates quaternions away from the estimate, where dtheta is not
+ * zero, and expects an unchanged residual. A new call of Terms draws new random values, so results
+ * must be compared with the A and b of the same Term.
  */
 #include <functional>
 #include <memory>
@@ -51,9 +53,23 @@
   std::vector<int> columns;
 };
 
-// The costs get x0 and x1 unsigned while the blocks carry the sign, so -1 sets the block
-// quaternions opposite to the stored ones.
-std::vector<Term> Terms(double sign) {
+// Signs of the two pose quaternions.
+struct Signs {
+  double begin;
+  double end;
+};
+
+// The mixed choices catch a term that uses one keyframe's sign for both.
+constexpr Signs kSigns[] = {{1.0, 1.0}, {-1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+
+std::string TraceName(const std::string& name, const Signs& signs) {
+  return name + (signs.begin < 0 ? ", begin negated" : "") +
+         (signs.end < 0 ? ", end negated" : "");
+}
+
+// The costs get x0 and x1 unsigned while the blocks carry the signs, so -1 sets a block
+// quaternion opposite to the stored one.
+std::vector<Term> Terms(const Signs& signs) {
   const Eigen::Matrix<double, 16, 1> x0 = ImuState(Eigen::Vector4d(0.2, -0.1, 0.3, 0.9), 0.1);
   const Eigen::Matrix<double, 16, 1> x1 = ImuState(Eigen::Vector4d(-0.3, 0.2, 0.1, 0.8), -0.4);
   std::vector<Term> terms;
@@ -65,8 +81,8 @@
     Eigen::Matrix<double, 32, 1> estimate;
     estimate << x0, x1;
     t.cost = std::make_unique<GeneralizedVIErrorTerm>(estimate, t.A, t.b);
-    AppendKeyframe(x0, sign, &t.estimate);
-    AppendKeyframe(x1, sign, &t.estimate);
+    AppendKeyframe(x0, signs.begin, &t.estimate);
+    AppendKeyframe(x1, signs.end, &t.estimate);
     // Here dx already follows the block order, so the map is the identity.
     for (int i = 0; i < 30; ++i) t.columns.push_back(i);
     terms.push_back(std::move(t));
@@ -79,8 +95,8 @@
     Eigen::Matrix<double, 35, 1> estimate;
     estimate << x0, x1, 1.5, -0.5, 4.0;
     t.cost = std::make_unique<MarginalLandmarkKeyframePairError>(t.A, t.b, estimate);
-    AppendKeyframe(x0, sign, &t.estimate);
-    AppendKeyframe(x1, sign, &t.estimate);
+    AppendKeyframe(x0, signs.begin, &t.estimate);
+    AppendKeyframe(x1, signs.end, &t.estimate);
     t.estimate.push_back({1.5, -0.5, 4.0});
     // [dtheta, sb, dp] per keyframe in A against [dtheta, dp | sb] in the blocks.
     for (int base : {0, 15}) {
@@ -131,9 +147,9 @@
 
 TEST(LinearizedConstraintTerms, AtTheLinearisationPointResidualIsBAndJacobianIsA) {
   const std::unique_ptr<ceres::Manifold> pose = CreatePoseManifold();
-  for (double sign : {1.0, -1.0}) {
-    for (const Term& t : Terms(sign)) {
-      SCOPED_TRACE(t.name + (sign < 0 ? " negated" : ""));
+  for (const Signs& signs : kSigns) {
+    for (const Term& t : Terms(signs)) {
+      SCOPED_TRACE(TraceName(t.name, signs));
       const auto manifolds = Manifolds(pose.get(), t.estimate.size());
       Eigen::VectorXd r;
       std::vector<RowMajorMatrix> J;
@@ -161,26 +177,28 @@
 
 TEST(LinearizedConstraintTerms, DeviationIsFirstOrderExact) {
   const std::unique_ptr<ceres::Manifold> pose = CreatePoseManifold();
-  for (const Term& t : Terms(1.0)) {
-    SCOPED_TRACE(t.name);
-    const auto manifolds = Manifolds(pose.get(), t.estimate.size());
-    const Eigen::MatrixXd A = Reordered(t.A, t.columns);
-    const Eigen::VectorXd direction = Eigen::VectorXd::Random(A.cols());
-    double previous = 0.0;
-    for (double scale : {0.04, 0.02, 0.01}) {
-      const Eigen::VectorXd delta = scale * direction;
-      Eigen::VectorXd r;
-      ASSERT_TRUE(EvaluateTerm(*t.cost, Plus(t.estimate, manifolds, delta), &r));
-      const double remainder = (r - t.b - A * delta).norm();
-      // Halving the step divides a quadratic remainder by 4 and a cubic one by 8, while a wrong
-      // first-order part would give only about 2. The limit is 3.8, and the first pass has nothing
-      // to compare with.
-      if (previous > 0.0) EXPECT_GT(previous / remainder, 4.0 * 0.95) << scale;
-      previous = remainder;
+  for (const Signs& signs : kSigns) {
+    for (const Term& t : Terms(signs)) {
+      SCOPED_TRACE(TraceName(t.name, signs));
+      const auto manifolds = Manifolds(pose.get(), t.estimate.size());
+      const Eigen::MatrixXd A = Reordered(t.A, t.columns);
+      const Eigen::VectorXd direction = Eigen::VectorXd::Random(A.cols());
+      double previous = 0.0;
+      for (double scale : {0.04, 0.02, 0.01}) {
+        const Eigen::VectorXd delta = scale * direction;
+        Eigen::VectorXd r;
+        ASSERT_TRUE(EvaluateTerm(*t.cost, Plus(t.estimate, manifolds, delta), &r));
+        const double remainder = (r - t.b - A * delta).norm();
+        // Halving the step divides a quadratic remainder by 4 and a cubic one by 8, while a wrong
+        // first-order part, such as a dtheta of the wrong sign, would give only about 2. The limit
+        // is 3.8, and the first pass has nothing to compare with.
+        if (previous > 0.0) EXPECT_GT(previous / remainder, 4.0 * 0.95) << scale;
+        previous = remainder;
+      }
     }
   }
   // Moving only the landmark is exactly linear.
-  const std::vector<Term> terms = Terms(1.0);
+  const std::vector<Term> terms = Terms({1.0, 1.0});
   // Terms pushes the pair term second, and its landmark is block 4.
   const Term& pair = terms[1];
   Blocks moved = pair.estimate;
@@ -191,5 +209,33 @@
   EXPECT_TRUE((r - pair.b).isApprox(pair.A.rightCols<3>() * d, 1e-13));
 }
 
+TEST(LinearizedConstraintTerms, AwayFromTheEstimateResidualIgnoresQuaternionSigns) {
+  const std::unique_ptr<ceres::Manifold> pose = CreatePoseManifold();
+  for (const Term& t : Terms({1.0, 1.0})) {
+    const auto manifolds = Manifolds(pose.get(), t.estimate.size());
+    // Only the two rotations move, so r - b comes from dtheta alone.
+    Eigen::VectorXd delta = Eigen::VectorXd::Zero(t.columns.size());
+    delta.segment<3>(0) << 0.3, -0.2, 0.1;
+    delta.segment<3>(15) << -0.1, 0.4, 0.2;
+    const Blocks moved = Plus(t.estimate, manifolds, delta);
+    Eigen::VectorXd expected;
+    ASSERT_TRUE(EvaluateTerm(*t.cost, moved, &expected));
+    // With r equal to b a lost sign would not show.
+    ASSERT_GT((expected - t.b).norm(), 0.1) << t.name;
+    for (const Signs& signs : kSigns) {
+      SCOPED_TRACE(TraceName(t.name, signs));
+      Blocks negated = moved;
+      // Blocks 0 and 2 are the poses in both terms, quaternion first.
+      for (int i = 0; i < 4; ++i) {
+        negated[0][i] *= signs.begin;
+        negated[2][i] *= signs.end;
+      }
+      Eigen::VectorXd r;
+      ASSERT_TRUE(EvaluateTerm(*t.cost, negated, &r));
+      EXPECT_TRUE(r.isApprox(expected, 1e-13));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bundle_error_terms
